Two OwnedWindows tests, one with a single modal box and one with several, repeat the same steps to check which box becomes active when their disabled owner is brought forward. Only the single-box test first confirms that another window is active, so the several-box test could pass without the activation moving. Keep the shared steps in one place and have both cases confirm that starting state.

Both tests build the same scene. A popup `top` is created and disabled, one or more captioned popups owned by it are opened, an unrelated popup `other` is activated, and then `::SetForegroundWindow(top.m_hWnd)` is called. Each expects the active window to be the newest box, and the teardown is the same three calls. The real difference is the number of boxes: a single `box` in the first test and the array `boxes[6]` in the second.

The copies have also drifted apart. The single-box test has `ASSERT_EQ(::GetActiveWindow(), other.m_hWnd)` before it brings `top` forward, while the several-box test goes straight from `PumpFor(20)` to `::SetForegroundWindow`. That matters because `boxes[5]` is the last box shown before `other`. Suppose `other.SetActiveWindow()` had no effect and `boxes[5]` were still active. The present several-box test would then pass even if `::SetForegroundWindow` did nothing, since its only check on activation is the final `EXPECT_EQ`.

I move the whole sequence into one void function that takes the number of boxes, and each test calls it with its own count. A fixture struct with a destructor is the other obvious shape, but the boxes have to open after `top` is disabled and before `other` appears, so a struct would need the count as well as separate steps for the tests to call in order. One function keeps that order readable from top to bottom. I keep the two tests and their names, because one box and a stack of boxes are distinct situations, and a failure under either name says which one broke.

With a count of 1, `boxes.back()` is the only box, so the final comparison is the same as the present one against `box.m_hWnd`. With a count of 6, `boxes.back()` is `boxes[5]`, the same window the present test expects. In the hypothetical case above, the several-box test now stops at the `ASSERT_EQ` instead of passing. Creation order, rectangles, styles, pump times and the explicit teardown calls stay as they are. The one thing that gets stricter is the check of the starting state in the six-box case.

`CWnd` deletes its copy constructor, so the container must never need to relocate its elements. Constructing `std::vector<CRecordWnd>` with its final size creates the windows' objects in place, and nothing is appended later, so their addresses stay fixed while handles are attached. This needs `<vector>` included directly. `boxes.back()` requires at least one box, which both calls satisfy. The `ASSERT_` macros return only from the function they stand in, so the function has to return void. Since the call is the last statement in each test, a failed assertion still leaves nothing further to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -292,14 +293,17 @@
     top.DestroyWindow();
 }
 
-TEST(OwnedWindows, BringingForwardAWindowThatAModalBoxDisabledActivatesTheBox)
+// Opens `count` boxes (at least one) over a window they disabled, activates another
+// window, then brings the disabled one forward: the newest box becomes active.
+void ExpectBringingForwardActivatesTheNewestBox(size_t count)
 {
     CRecordWnd top;
     ASSERT_TRUE(top.CreatePopup(CRect(100, 100, 500, 400), nullptr, WS_POPUP | WS_VISIBLE));
     // A modal box disables its owner, then shows.
     top.EnableWindow(FALSE);
-    CRecordWnd box;
-    ASSERT_TRUE(box.CreatePopup(CRect(200, 200, 300, 260), &top, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+    std::vector<CRecordWnd> boxes(count);
+    for (CRecordWnd& box : boxes)
+        ASSERT_TRUE(box.CreatePopup(CRect(200, 200, 300, 260), &top, WS_POPUP | WS_CAPTION | WS_VISIBLE));
     CRecordWnd other;
     ASSERT_TRUE(other.CreatePopup(CRect(600, 100, 700, 200), nullptr, WS_POPUP | WS_VISIBLE));
     other.SetActiveWindow();
@@ -308,32 +312,21 @@
     // A path handed over by a second start brings the program forward.
     ::SetForegroundWindow(top.m_hWnd);
     PumpFor(20);
-    EXPECT_EQ(::GetActiveWindow(), box.m_hWnd);
+    EXPECT_EQ(::GetActiveWindow(), boxes.back().m_hWnd);
     top.EnableWindow(TRUE);
     other.DestroyWindow();
     top.DestroyWindow();
 }
 
+TEST(OwnedWindows, BringingForwardAWindowThatAModalBoxDisabledActivatesTheBox)
+{
+    ExpectBringingForwardActivatesTheNewestBox(1);
+}
+
 TEST(OwnedWindows, BringingForwardAWindowUnderSeveralBoxesActivatesTheNewest)
 {
-    CRecordWnd top;
-    ASSERT_TRUE(top.CreatePopup(CRect(100, 100, 500, 400), nullptr, WS_POPUP | WS_VISIBLE));
-    top.EnableWindow(FALSE);
     // The close question, then notices of handed-over folders over it.
-    CRecordWnd boxes[6];
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(
-            boxes[i].CreatePopup(CRect(200, 200, 300, 260), &top, WS_POPUP | WS_CAPTION | WS_VISIBLE));
-    CRecordWnd other;
-    ASSERT_TRUE(other.CreatePopup(CRect(600, 100, 700, 200), nullptr, WS_POPUP | WS_VISIBLE));
-    other.SetActiveWindow();
-    PumpFor(20);
-    ::SetForegroundWindow(top.m_hWnd);
-    PumpFor(20);
-    EXPECT_EQ(::GetActiveWindow(), boxes[5].m_hWnd);
-    top.EnableWindow(TRUE);
-    other.DestroyWindow();
-    top.DestroyWindow();
+    ExpectBringingForwardActivatesTheNewestBox(6);
 }
 
 // A box that opens over another box of the same owner (a path handed over while the
